While a sheet is up, only the views inside it receive mouse events, but `getCursorAtPoint` still returns the cursors of the views behind it. A mouse event blocked by the sheet also leaves the previous cursor in place. Over blocked views the pointer should show the root view's own cursor, and blocked mouse events should update it, so that the pointer does not promise interaction the sheet refuses.

`dispatchEvent` already treats a sheet as modal for the mouse. Once `_sheetController` is set, `deliver` stays true only if `getSheetView()` returns a view and that view is an ancestor of `hit`. The cursor does not follow this rule. `getCursorAtPoint` runs a hit test and asks any hit view other than the root for its cursor, without checking `_sheetController`. When the sheet blocks an event, `dispatchEvent` just skips the `if (deliver)` block, so the blocked branch does nothing about the cursor.

Take a button outside the sheet at (20, 300) with a hand cursor, a text field inside the sheet with an I-beam, and a root view whose `_cursor` is null. Today `getCursorAtPoint(20, 300)` returns the hand, although a click there goes nowhere. If the pointer moves from the field to the button and the root view receives that move through `dispatchEvent`, the event is blocked and the I-beam stays. With the change, `getCursorAtPoint(20, 300)` returns null, the root view's own cursor, and the blocked move passes that null to `applyCursor`, which shows the theme's arrow. Over the text field the I-beam is returned as before, because the sheet is an ancestor of the field.

I put the check in `getCursorAtPoint` rather than only in `dispatchEvent`, because `QFWindow` also sets the cursor through `applyCursor`, probably with what `getCursorAtPoint` returned. A fix in the event path alone would leave that route showing the hand. The reverse is not enough either: a root view driven only by dispatched events, as in the plug-in editor, would have the right answer available but would not apply it after a blocked event. So the blocked branch has to call `applyCursor` itself. I considered sharing the ancestor test through a new member function, but that needs a declaration in the class, and the test is only two lines, so I repeat it in the same form as in `dispatchEvent`.

The edge cases follow from using the same condition. If a controller is set but `getSheetView()` returns null, events to every view are blocked, and the root view's cursor is returned everywhere. If the hit is the root view itself, the cursor lookup is unchanged. A point outside the bounds that hits only the root view makes `deliver` false before the sheet test, so it does not touch the cursor. `deliver` itself is computed as before, so a blocked event is still not delivered. Without a sheet controller, neither new path runs.

A test should give one view inside a sheet and one outside it different cursors, then check `getCursorAtPoint` over both, with and without the sheet. It should also dispatch a mouse move over the outside view while the sheet is up, and check that `getAppliedCursor` returns the root view's cursor and that the outside view received no event. I also extend the comment at the top, since it describes how sheets limit the mouse and should mention the cursor too.

@@ -7,7 +7,9 @@
  * application. setNativeWindow rebuilds the graphics context and drops the cursor and tracking
  * state whenever the native window changes, while setWindow only sets the logical window, which is
  * also the next responder. Resizing goes through the window's content size and honours its minimum
- * content size.
+ * content size. While a sheet controller is set, the views outside the sheet do not offer their
+ * cursors either: the root view's own cursor shows over them, and mouse events the sheet blocks
+ * still bring the cursor up to date.
  */
 #include "QFUserInterface/Views/QFRootView.h"
 
@@ -325,6 +327,10 @@
         if (deliver && _sheetController) {
             QFView* sheet = getSheetView();
             deliver = sheet && sheet->isAncestorOf(hit);
+            // The blocked view gets nothing, but the pointer may just have left the sheet, whose
+            // cursor must not stay behind.
+            if (!deliver)
+                applyCursor(getCursorAtPoint(p.x, p.y));
         }
         if (deliver) {
             bool consumed = false;
@@ -495,9 +501,16 @@
 QFCursor* QFRootView::getCursorAtPoint(float x, float y)
 {
     QFView* hit = hitTest(x, y);
-    // The hit view's cursor wins, asked in that view's coordinates; otherwise the root view's own
-    // cursor, which may be null.
-    if (hit && hit != this) {
+    bool offersCursor = hit && hit != this;
+    // The same rule as for mouse events in dispatchEvent: while a sheet controller is set, only
+    // views inside the sheet take part, and a controller without a view blocks them all.
+    if (offersCursor && _sheetController) {
+        QFView* sheet = getSheetView();
+        offersCursor = sheet && sheet->isAncestorOf(hit);
+    }
+    // The hit view's cursor wins unless a sheet blocks the view, asked in that view's coordinates;
+    // otherwise the root view's own cursor, which may be null.
+    if (offersCursor) {
         const QFPoint p = hit->convertPointFromView({ x, y }, this);
         if (QFCursor* cursor = hit->getCursorAtPoint(p.x, p.y))
             return cursor;
